When a merge reads its temporary files back, a failed read is taken for the end of that file's rows. The remaining rows vanish, and the listing finishes as if it were complete. A failure to return to the start of a freshly written file is also lost.

Merge should throw its usual Failure in these cases too, as merge.h promises when a temporary file fails. It should hand on no further rows once a read has failed, and the message should carry the system error of the first failure. Merges whose temporary files work must give the same rows in the same order.

The header says that Merge throws a Failure when a temporary file fails, but the present code keeps that promise only for creating and writing one. In FileRun::next, the result of fread goes straight into end_, and an end_ of 0 makes next return false, which is how a run says that it has no more rows. However, fread returns a short count or 0 both at the end of a file and on a read error, and nothing here asks ferror which of the two it was.

The consequence is worse than a crash, because the result looks right. Take a batch of 2 and three logs, where logs 0 and 1 hold 5000 rows each. Those two logs go into one temporary file of 10000 rows, and log 2 is merged with that file at the end. With BLOCK at 4096, the first fread gives 4096 rows. If the second fails at once with EIO, end_ is 0, next returns false, and the other 5904 rows are dropped. The rows of log 2 still go out, failed is still false, and Merge returns normally.

There is a second silent path in into_file, which ends with std::rewind. That function reports no failure and also clears the stream's error indicator. If the seek fails, the position probably stays after the last row written, so the first fread finds the end of the file and no error. In the same example all 10000 rows would be missing. std::fseek to the start does the same job and returns a result, so I use that and treat a nonzero result as a failure of the temporary file.

The error number also needs care. Today, when a write fails while the runs are being merged, the flush inside the callback returns false, and errno is read only after a further flush and an fflush. The stored number may therefore belong to a later call than the one that failed. The number should be taken where the failure happens, and the first one should win, because later errors are often only consequences of it.

Reads, writes and the creation of a file now have to report to one place, so I replace the locals failed and error with a small Fault struct. Its note function stores errno the first time it is called and sets failed. Merge owns a single Fault, and each FileRun holds a reference to it. The loops over batches and levels keep testing the same condition, now as fault.failed, so a failed read while one level is merged into the next stops the work just as a failed write does.

I considered throwing from FileRun::next instead. That would be shorter, but Merge closes its logs and temporary files by explicit calls to close_logs and CloseAll, and an exception from the middle of a merge would skip them. Recording the failure and throwing at the end, after those calls, fits the way write failures are already handled. Giving next a third result would mean changing every kind of run, although only the one that reads a temporary file needs it.

Recording the failure is not enough for the last merge, because its rows go straight to the caller. If it carried on with the other runs, it would hand on rows that follow a gap. I therefore wrap emit in a callback that returns false once fault.failed is set, and Emit already defines false as the way to stop. In the example, the 4096th row of the file is still handed on if its turn comes, then the failed read is noted, and the next row offered is refused. Merge then closes everything and throws "a temporary file: " followed by the system's text for EIO. The price is one more call per row in the last merge, which I accept for leaving the merging itself alone.

A read can also fail after giving part of a block, say 1000 rows. The present code hands those 1000 on and calls fread again. I set end_ to 0 instead, so the run ends at the failure and the partial block is not used. Those rows are sound, but the merge cannot be completed, and ending there avoids reading from a position that is no longer certain. A short block without ferror is still the ordinary last block, and its rows go out as before.

Callers see little else. report.cpp passes BatchSize() and a callback, and neither has to change. An emit that returns false on its own account still ends the merge without a Failure, since it notes no fault. A caller may already have received some rows when the Failure arrives, so whatever the report does with partial output on a Failure still has to be checked.

A test should supply a temporary file whose reads fail after the first block, probably through a stand-in for host::Temporary, since ordinary files will not fail on demand. It should pin down that Merge throws, that the message carries the read's error, and that the rows received before it are a prefix of the correct order. A second case should let the failure happen while files are merged into a higher level, where no row should reach the caller at all. The ordinary cases with small batches should keep giving the rows they give today.

@@ -41,14 +41,33 @@
 // tenth of a listing.
 const size_t BLOCK = 4096;
 
+// The first failure of a temporary file, made, written or read, with the
+// system's error as it was then.
+struct Fault {
+	bool failed = false;
+	int error = 0;
+	void note()
+	{
+		if (!failed)
+			error = errno;
+		failed = true;
+	}
+};
+
 class FileRun : public Run {
 public:
-	explicit FileRun(FILE *file) : file_(file), rows_(BLOCK) {}
+	FileRun(FILE *file, Fault &fault) : file_(file), fault_(fault), rows_(BLOCK) {}
 	bool next(Row &row) override
 	{
 		if (at_ == end_) {
 			end_ = std::fread(rows_.data(), sizeof(Row), rows_.size(), file_);
 			at_ = 0;
+			// A failed read looks like the end of the rows: the run
+			// ends here, but the fault is told.
+			if (end_ < rows_.size() && std::ferror(file_)) {
+				fault_.note();
+				end_ = 0;
+			}
 			if (end_ == 0)
 				return false;
 		}
@@ -58,6 +77,7 @@
 
 private:
 	FILE *file_;
+	Fault &fault_;
 	std::vector<Row> rows_;
 	size_t at_ = 0, end_ = 0;
 };
@@ -126,31 +146,29 @@
 void Merge(Sources &sources, size_t batch, const Emit &emit)
 {
 	std::vector<std::vector<FILE *>> levels(1);
-	bool failed = false;
-	int error = 0;
+	Fault fault;
 	auto into_file = [&](Runs &runs) {
 		FILE *file = host::Temporary();  // gone once closed
 		if (file == nullptr) {
-			failed = true;
-			error = errno;
+			fault.note();
 			return file;
 		}
 		std::vector<Row> rows;
 		rows.reserve(BLOCK);
 		auto flush = [&] {
-			bool written = std::fwrite(rows.data(), sizeof(Row), rows.size(), file) == rows.size();
+			if (std::fwrite(rows.data(), sizeof(Row), rows.size(), file) != rows.size())
+				fault.note();
 			rows.clear();
-			return written;
+			return !fault.failed;
 		};
 		MergeRuns(runs, [&](const Row &row) {
 			rows.push_back(row);
-			return rows.size() < BLOCK || flush();
+			return !fault.failed && (rows.size() < BLOCK || flush());
 		});
-		if (!flush() || std::fflush(file) != 0 || std::ferror(file)) {
-			failed = true;
-			error = errno;
-		}
-		std::rewind(file);
+		// Back to the start by fseek: rewind would not say it failed.
+		if (flush() &&
+		    (std::fflush(file) != 0 || std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0))
+			fault.note();
 		return file;
 	};
 	auto open_logs = [&](size_t from, size_t to, Runs &runs) {
@@ -167,17 +185,17 @@
 	// Every batch but the last into a file; a level full of files into
 	// one file of the level above.
 	size_t first = 0, count = sources.count();
-	for (; count - first > batch && !failed; first += batch) {
+	for (; count - first > batch && !fault.failed; first += batch) {
 		Runs runs;
 		open_logs(first, first + batch, runs);
 		FILE *file = into_file(runs);
 		close_logs(first, first + batch);
 		if (file != nullptr)
 			levels[0].push_back(file);
-		for (size_t k = 0; levels[k].size() == batch && !failed; k++) {
+		for (size_t k = 0; levels[k].size() == batch && !fault.failed; k++) {
 			Runs files;
 			for (FILE *level_file : levels[k])
-				files.push_back(std::make_unique<FileRun>(level_file));
+				files.push_back(std::make_unique<FileRun>(level_file, fault));
 			FILE *merged = into_file(files);
 			CloseAll(levels[k]);
 			if (levels.size() == k + 1)
@@ -186,19 +204,20 @@
 				levels[k + 1].push_back(merged);
 		}
 	}
-	if (!failed) {
+	if (!fault.failed) {
 		// The files of the levels, the earliest logs at the top, then the
 		// last batch of logs itself.
 		Runs runs;
 		for (size_t k = levels.size(); k-- > 0;)
 			for (FILE *file : levels[k])
-				runs.push_back(std::make_unique<FileRun>(file));
+				runs.push_back(std::make_unique<FileRun>(file, fault));
 		open_logs(first, count, runs);
-		MergeRuns(runs, emit);
+		// No row more once a read has failed: it would follow a gap.
+		MergeRuns(runs, [&](const Row &row) { return !fault.failed && emit(row); });
 		close_logs(first, count);
 	}
 	for (auto &level : levels)
 		CloseAll(level);
-	if (failed)
-		throw Failure(SystemError("a temporary file", error));
-}
+	if (fault.failed)
+		throw Failure(SystemError("a temporary file", fault.error));
+}
